The table byte tests check that a table in an open file compares, sums and writes like the same bytes in memory. They do not check the two calls that take a table whole into memory, `copy_table_bytes` and `hold_table_bytes`. Please cover both for owned bytes, a view and a file extent, including a long extent followed by a shorter one in the same buffer. Also check that held bytes are handed back in place, not copied. When the file has shrunk, both calls should give nothing and name the file once, because callers rely on that.

The part of the shrunk-file test that follows `truncate` cuts `in.ttf` to 100 bytes and then loops over the two `extent_copy` values, calling `write_table` each time. That pins what a failed write prints, but `write_table` is not the only call that reads an extent. `copy_table_bytes` and `hold_table_bytes` also promise a result for any kind of table, and nothing after a failed read. Both are declared in `sfnt/table_bytes.h`, and a mistake in either would pass through these tests unnoticed.

The two calls differ in ways worth pinning separately. `copy_table_bytes` always gives bytes of its own. `hold_table_bytes` gives the held bytes themselves when the table is already in memory, and reads an extent into a vector that the caller passes again for the next table. Comparing contents alone would let a needless copy of a held table go by, so the new test also compares the address of the result. For owned bytes and a view, that address must be the one `held_bytes` reports. For an extent, it must be `into.data()`, and `held_bytes` must be empty.

I put the kinds in one list, each table paired with a view of the bytes it should give, and run the same checks over all of them. The list starts with the owned vector itself rather than a slice of it, because `table_slice` turns a part of owned bytes into a view, and the owned case would then go untested. The view and the first extent both cover 300001 bytes from offset 1003. That length is more than one `table_piece`, which is 262144 bytes, so a reader that works in pieces has to join two of them correctly. The offset also shows whether the start of the extent is honoured.

The last table is an extent of 500 bytes at offset 7, read into the same `into` vector as the long one. This is the case where reuse can go wrong. If `hold_table_bytes` answered with everything in a vector that only ever grows, the result would be 300001 bytes long, with 299501 stale bytes after the 500 wanted ones. The correct answer is the 500 bytes alone, and the comparison with the expected view requires exactly that. I do not check the size of `into` itself, since the header promises only the bytes returned.

A span has no equality operator, so the contents need converting before `EXPECT_EQ` can compare them. A small helper, `owned`, next to `through_memory`, copies a view into a vector, and a failure then prints the bytes. The address check is the exception: I write it as `EXPECT_TRUE` on a pointer comparison, because GoogleTest may print a pointer to unsigned char as if it were a C string, and these bytes are not one.

For the shrunk file, I reuse the extent and the truncated file that the test already has. At present, writing that extent prints `End of file...` and then a line saying that `in.ttf` could not be read in full. The same problem should reach the sink when the table is copied or held, since the header says that a failed read is handed on there. With the new checks, each of the two calls must return an empty optional and print exactly that text. An exact match also catches a problem reported twice.

The expected message now serves the write loop and the new loop, so I name it `cut_short` once, after the `truncate` call. The write loop still compares against the same text for both `checked` and `kernel`. I considered a separate test with its own truncated file, but it would repeat the same setup only to reach the same state.

I leave out the lack-of-memory result, because provoking it reliably in a unit test would need an allocator hook or a process limit. I have also not added an empty table: the header does not single it out, and the address of an empty result would say little. The new expectations follow from the declared behaviour of the two calls, so they should hold with the library as it stands.

@@ -76,6 +76,11 @@
   return written_bytes([&](output_stream& s) { EXPECT_TRUE(write(s)); });
 }
 
+// The bytes of a view as a vector, which compares and prints.
+std::vector<uint8_t> owned(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
 }  // namespace
 
 TEST_F(TableBytes, ExtentsReadAndCompareAsTheSameBytesHeld) {
@@ -92,6 +97,31 @@
   changed[299999] ^= 1;
   EXPECT_EQ(same_table_bytes(part, changed, room, other), false);
   EXPECT_FALSE(read_table_piece(part, 299999, 2, room).has_value());
+}
+
+// Held bytes are handed back where they are; an extent is read into the caller's room, where
+// a shorter table after a longer one gives its own bytes and no more.
+TEST_F(TableBytes, EveryKindIsTakenWholeIntoMemory) {
+  const std::vector<uint8_t> bytes = patterned_bytes(600000, 4);
+  const input_file& file = input(bytes);
+  const std::span<const uint8_t> all = bytes;
+  const std::span<const uint8_t> middle = all.subspan(1003, 300001);
+  const std::vector<std::pair<table_bytes, std::span<const uint8_t>>> tables = {
+      {bytes, all},
+      {middle, middle},
+      {file_extent{&file, 1003, 300001}, middle},
+      {file_extent{&file, 7, 500}, all.subspan(7, 500)}};
+  std::vector<uint8_t> room, into;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    const auto& [table, expected] = tables[k];
+    EXPECT_EQ(copy_table_bytes(table, room), owned(expected)) << k;
+    const std::optional<std::span<const uint8_t>> whole = hold_table_bytes(table, into);
+    ASSERT_TRUE(whole.has_value()) << k;
+    EXPECT_EQ(owned(*whole), owned(expected)) << k;
+    const bool in_file = std::holds_alternative<file_extent>(table);
+    EXPECT_EQ(held_bytes(table).empty(), in_file) << k;
+    EXPECT_TRUE(whole->data() == (in_file ? into.data() : held_bytes(table).data())) << k;
+  }
 }
 
 TEST_F(TableBytes, EveryKindWritesTheSameBytesToAFileAPipeOrMemory) {
@@ -138,14 +168,25 @@
   EXPECT_EQ(noted->file, file.name);
 
   ASSERT_EQ(::truncate((dir_ / "in.ttf").c_str(), 100), 0);
+  const std::string cut_short =
+      "End of file...\n" + dir_.string() + "/in.ttf: could not be read in full\n";
   for (const extent_copy how : {extent_copy::checked, extent_copy::kernel}) {
     testing::internal::CaptureStderr();
     const auto fails = [&](output_stream& s) {
       return !write_table(s, tag, extent, sum, how, room);
     };
     through_file(dir_ / "out", fails);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "End of file...\n" + dir_.string() + "/in.ttf: could not be read in full\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cut_short);
+  }
+
+  // Taken whole into memory, the table is refused in the same words, said once.
+  const std::vector<std::function<bool()>> takes = {
+      [&] { return copy_table_bytes(extent, room).has_value(); },
+      [&] { return hold_table_bytes(extent, room).has_value(); }};
+  for (const auto& take : takes) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(take());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cut_short);
   }
 }
 
